The tests check file reading only through its Base64 form, where an empty result stands for several different outcomes. ReadWholeFile promises more: the exact bytes of a file, success with a missing flag when there is no such file, and failure with a reason when the path exists but cannot be read. None of these tests holds it to that. Please cover the exact bytes for the contents already tested, missing paths, directories, a FIFO and a file without read permission. A caller that mistakes an unreadable file for an absent one would carry on wrongly and silently.

The reading checks in these tests all go through sFile::ReadBinaryToBase64String. They write a file, ask for its Base64 text and compare that text, or decode it and compare the result. ReadWholeFile, which platform/file.h declares next to that class, is never called here, so nothing in these tests would notice if it broke its contract.

That contract is richer than the Base64 one. ReadWholeFile returns true with the bytes, or true with *missing set and *out empty when there is no such file. It returns false with a reason in *error when the file exists but cannot be read. The Base64 reader folds a missing file, an unreadable one and an empty one into the same empty text, so its tests cannot tell these outcomes apart, however many paths they try.

The distinction matters to any caller that treats absence as normal. Such a caller probably falls back to a default when the file is not there, but should stop or complain when the file is there and refuses to open. If the two were swapped, the program would ignore existing data without a word. This is the behaviour that I most want pinned down.

For successful reads I do not need new contents. The known vectors, the run held in all and the multi-megabyte random data are already good inputs, and each of them is already written to disk by Write. I only need to read the same path a second time through ReadWholeFile and compare with what was written. The alternative is a separate test with its own contents, but it would duplicate the loops and would drift away from them over time.

A successful read has three parts to check: the return value, the missing flag and the bytes. Repeating the out-parameters at three call sites would bury the comparison, so a small static helper in the fixture, ReadWhole, makes the call, expects true and an unset missing flag, and returns the bytes. If the call fails, the message contains the path and the error text. The helper uses EXPECT rather than ASSERT because it returns a value, and the comparison at the call site still runs afterwards.

An empty file shows the difference well. The Base64 reader gives "" for it, which is also what it gives for a path that does not exist. ReadWhole on that same file must also return "", but it additionally requires that ReadWholeFile returns true and leaves missing false. An implementation that reported an empty file as missing would pass the Base64 comparison and fail this one.

The large contents need some care in how they are compared. The round-trip check uses EXPECT_TRUE on == so that a mismatch does not print megabytes into the log, and the whole-file comparison follows the same form with the size in its message. For the contents in all, a plain EXPECT_EQ is fine, because a few hundred bytes of output are still readable. In that test the path gets a name, so that both readers work on one file.

For missing paths I take two inputs: nao-existe.conf directly in the test directory, and a file x inside a directory that does not exist. In both cases ReadWholeFile must return true, set missing and leave out empty. I start out with "old content", because an output string that was never cleared would otherwise look correct by accident. With these values, an implementation that returned early without touching out would leave "old content" behind and fail.

For paths that exist but are not regular files, I use the test directory, the same directory with a trailing slash, and a FIFO. Each must return false, leave missing false and give a non-empty error. I do not compare the wording of the error, since the header promises a reason and no particular text. The header also says that a null error pointer is accepted, so each of these paths is read once more with nullptr, which is the situation where a careless write through the pointer would crash. The FIFO has no writer, so a reader that opened it in blocking mode would hang instead of failing, and that would be noticed too. I create it with mkfifo directly, since sys/stat.h is already included.

Missing permission is the third outcome, and it depends on who runs the tests. A file with mode 0 is unreadable for an ordinary user, but root reads it anyway. So after chmod I ask access whether the file is readable, and if it is, the test skips with a message. A skip is more honest than a silent return, because the log then says that this case did not run. For an ordinary user, locked.conf must give false, an unset missing flag and a reason, and this is exactly the input that is easiest to confuse with an absent file.

Some paths I leave out of the new tests on purpose. For an empty path or a path with an embedded NUL, the header does not say whether ReadWholeFile reports a missing file or a failure, so a check would fix an accident of the implementation rather than a promise. I also always set missing to false before a call, because the header says when the flag is set but does not spell out that it is cleared otherwise.

Beyond the tests themselves, only the comment at the top needs to follow, since it describes what is tested and should mention ReadWholeFile. The existing Base64 comparisons keep their expected values, and the one for all only receives its path through a variable. No program code is involved, so the risk lies in expecting too much, and I have kept every expectation to what the header states.

@@ -4,6 +4,8 @@
  * named files into it, and TearDown removes the whole tree, so each test sees only its own files.
  * Base64 output is checked against fixed vectors, a run of all 256 byte values, and multi-megabyte
  * random data decoded back with a strict decoder. Unreadable paths must give empty text.
+ * ReadWholeFile must give the same contents back byte for byte, and must tell a missing file from
+ * one that exists but cannot be read.
  * WriteFileAtomic gets its own temporary directory and is checked for file mode, symbolic link
  * replacement and leftovers after failures.
  */
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::DecodeBase64Strict;
+using VORN::ReadWholeFile;
 using VORN::sFile;
 
 class FileTest : public ::testing::Test {
@@ -47,6 +50,16 @@
         // complete before its path is returned; binary mode keeps NUL and high bytes intact.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // The bytes ReadWholeFile gives for an existing file; the test fails when it reports an error
+    // or a missing file instead.
+    static std::string ReadWhole(const std::string& path) {
+        std::string out;
+        bool missing = false;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, &out, &missing, &error)) << path << ": " << error;
+        EXPECT_FALSE(missing) << path;
+        return out;
     }
     fs::path dir_;
 };
@@ -73,6 +86,8 @@
     for (const auto& c : cases) {
         const std::string path = Write("v" + std::to_string(n++), c.content);
         EXPECT_EQ(sFile::ReadBinaryToBase64String(path).str(), c.base64) << c.base64;
+        // Unlike the Base64 text, this tells an empty file from a missing one.
+        EXPECT_EQ(ReadWhole(path), c.content) << c.base64;
     }
 }
 
@@ -88,7 +103,9 @@
         "fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8"
         "vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7"
         "/P3+/w==";
-    EXPECT_EQ(sFile::ReadBinaryToBase64String(Write("all.bin", all)).str(), expected);
+    const std::string path = Write("all.bin", all);
+    EXPECT_EQ(sFile::ReadBinaryToBase64String(path).str(), expected);
+    EXPECT_EQ(ReadWhole(path), all);
 }
 
 TEST_F(FileTest, MultiMegabyteFileRoundTrips) {
@@ -112,6 +129,7 @@
         // EXPECT_TRUE on == is used instead of EXPECT_EQ so a mismatch does not print megabytes of
         // data into the log.
         EXPECT_TRUE(decoded == content) << "round trip differs, size " << size;
+        EXPECT_TRUE(ReadWhole(path) == content) << "whole read differs, size " << size;
     }
 }
 
@@ -143,6 +161,57 @@
     // A control read of the real file, so the empty results above cannot come from a reader that
     // fails on every path.
     EXPECT_EQ(sFile::ReadBinaryToBase64String(existing).str(), "UE5HREFUQQ==");
+}
+
+// No such file is a success with missing set, so a caller can treat absence as normal.
+TEST_F(FileTest, WholeFileReportsMissingFile) {
+    for (const std::string& path :
+         {(dir_ / "nao-existe.conf").string(), (dir_ / "nao-existe" / "x").string()}) {
+        // The earlier content must not survive, or it would pass for the content of the file.
+        std::string out = "old content";
+        bool missing = false;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, &out, &missing, &error)) << path << ": " << error;
+        EXPECT_TRUE(missing) << path;
+        EXPECT_EQ(out, "") << path;
+    }
+}
+
+// A path that exists but is not a regular file is a failure with a reason, never a missing file.
+TEST_F(FileTest, WholeFileRefusesNonRegularFiles) {
+    const std::string fifo = (dir_ / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"directory", dir_.string()},
+        {"directory with slash", dir_.string() + "/"},
+        {"fifo", fifo},  // has no writer, so a blocking open would hang here
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        bool missing = false;
+        std::string error;
+        EXPECT_FALSE(ReadWholeFile(c.path, &out, &missing, &error)) << c.what;
+        EXPECT_FALSE(missing) << c.what;
+        EXPECT_NE(error, "") << c.what;
+        // The reason is optional: a null error pointer gives the same result.
+        EXPECT_FALSE(ReadWholeFile(c.path, &out, &missing, nullptr)) << c.what;
+    }
+}
+
+TEST_F(FileTest, WholeFileReportsMissingPermission) {
+    const std::string path = Write("locked.conf", "content");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root reads the file whatever its mode.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of mode 0";
+    std::string out;
+    bool missing = false;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, &out, &missing, &error));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error, "");
 }
 
 // GetFileName yields the bytes after the last '/': a trailing slash or an empty path gives empty
